When the extension service fails to wait on its listening socket or to accept a client, the service thread tries again immediately. If the cause persists, for example when the process is out of file descriptors, the thread spins, burns CPU and floods the log. Repeated failures should be spaced progressively further apart, up to one second, returning to quick retries once a client is accepted. Shutdown must stay prompt.

The accept loop in `serve` has two failure paths that concern the listening socket itself. In one, `poll_extension_socket` returns something other than `POLLIN` or `FP_HAL_CANCELLED`. In the other, `extension_socket_accept` returns null. Both log a line ending in "retry", call `release_connection` and continue, so the next attempt starts at once. That suits a momentary failure. A lasting one is different: when accept fails for lack of descriptors, the client probably stays in the listen queue, the next poll reports `POLLIN` immediately, and the loop runs as fast as it can log.

I want a pause that grows with consecutive failures. A fixed delay would either be too short to help with a lasting fault or needlessly slow after a single hiccup. Starting at 10 ms and doubling up to 1000 ms covers both. The state is one integer that only the service thread touches, so a small `RetryPause` local to `serve` holds it, and the class needs no new member.

A plain sleep would hold up destruction, because the destructor joins this thread. `request_exit` already cancels the listening socket by writing to its cancel pipe, so the pause can be a `poll` on `cancel_read` with a time-out. It does not read the byte, so the pipe stays readable; the loop condition then checks `try_exit` and ends. Reusing a condition variable would also work, but it would need an extra notification in `request_exit`, whereas the pipe already carries this signal. If an accept that fails just as exit is requested has consumed the byte, the cost is at most one pause of a second; whether accept can do that still has to be checked.

Take eight accept failures in a row. Today there is no wait between any of them. With the pause, the waits are 10, 20, 40, 80, 160, 320, 640 and 1000 ms, and every later one is 1000 ms. Ignoring the time the attempts themselves take, that means seven attempts in the first second instead of an unbounded number. A single failure followed by a successful accept costs 10 ms, and the accepted client resets the delay to 10 ms. The reset belongs after the null check on `cmd`, not after a successful poll, because a failing accept follows a poll that succeeded and would otherwise keep the delay at its minimum.

`FP_HAL_CANCELLED` must not pause, since it is how exit is signalled. The later failures, such as a refused peer or a failed `socketpair`, also stay without a pause: each has already taken a client off the queue, so it cannot repeat without a new connection. The connection is released before the pause, so nothing is held while waiting. A test should make accept fail persistently, check that the number of attempts stays small, check that a client is served once the cause is gone, and check that `request_exit` during a long pause lets the destructor return promptly.

@@ -89,6 +89,25 @@
   int32_t rc_ = 0;
 };
 
+// The pause between serve's attempts while the listening socket keeps failing: it doubles with
+// each failure in a row, so a lasting fault (no descriptors left) does not spin the thread.
+class RetryPause {
+ public:
+  // Watches only the cancel pipe and leaves its byte unread: request_exit ends the pause at once,
+  // while a client that still waits in the listen queue does not.
+  void wait(const extension_socket* listening) {
+    struct pollfd cancel = {listening->cancel_read, POLLIN, 0};
+    poll(&cancel, 1, delay_ms_);
+    delay_ms_ = delay_ms_ < kLongestMs / 2 ? delay_ms_ * 2 : kLongestMs;
+  }
+  void reset() { delay_ms_ = kFirstMs; }
+
+ private:
+  static constexpr int kFirstMs = 10;
+  static constexpr int kLongestMs = 1000;
+  int delay_ms_ = kFirstMs;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -389,12 +408,14 @@
     FP_LOGE("create the_socket fail");
   } else {
     // Serves one client at a time; a poll result other than POLLIN (cancel or error) releases any
-    // connection and loops back to check for exit.
+    // connection and loops back to check for exit, after a pause when it was an error.
+    RetryPause retry;
     while (try_exit() == 0) {
       int32_t rc = poll_extension_socket(listen_socket_, POLLIN);
       if (rc != POLLIN) {
         if (rc != FP_HAL_CANCELLED) FP_LOGE("fp_extension poll_extension_socket error,retry ");
         release_connection();
+        if (rc != FP_HAL_CANCELLED) retry.wait(listen_socket_);
         continue;
       }
       // request_exit cancels the listening socket, so a wakeup may be the exit itself.
@@ -410,8 +431,11 @@
       if (cmd == nullptr) {
         FP_LOGE("fp_extension create cmd socket error, retry ");
         release_connection();
+        retry.wait(listen_socket_);
         continue;
       }
+      // Only an accepted client ends a row of failures: a failing accept follows a good poll.
+      retry.reset();
       // The file mode of the socket is no guard against every local
       // process: the peer's credentials are.
       if (!fp_tool_client_allowed(cmd->sockfd, "fp_extension")) {
